In the annual return form, several decisions depend on bare numbers whose meaning is given only in a comment, or nowhere nearby. WriteCell switches on DTYPE 1 to 4, repeats the blank check in three branches, and compares a cell's input kind with 5. The sheet's OpenFile, PrintSheet and ExportExcelFileEx answers are compared with 1, and whereEntered builds its sentence from columns 0 to 4 of a query. Make these codes readable where they are used, so that a wrong one stands out in review. Cell contents, messages and the trace must stay as they are.

The hardest place to read is the switch in WriteCell. It branches on dtype with the cases 1, 2, 3 and 4, and a comment above it explains all four codes in one paragraph. Anyone who looks at case 3 has to go back to that paragraph to learn that it means a date. Nothing ties the comment to the cases either, so the two can drift apart without the compiler noticing.

The same branches also hide a simple rule. Cases 2, 3 and 4 each wrap their work in if (!blank), while case 1 writes 0.0 for a blank. The rule is that a blank leaves the cell alone unless the column is a rounded number. Today a reader has to compare four branches to discover it, and somebody who adds a fifth type has to remember to repeat the check.

I give the four codes names in a scoped enumeration, MappingType, with the stored numbers as explicit values. WholeNumber is 1, Text is 2, Date is 3 and Number is 4. The numbers come from the mapping's DTYPE column, so they are stored data and must not move. Writing the values out, and not relying on the enumeration's counting, makes that dependency plain.

The enumeration is scoped because names such as Text and Date are too general to put loose into the file's unnamed namespace. The price is one static_cast from the integer that was read. An enum class has int as its fixed underlying type, so a DTYPE outside 1 to 4 is still a valid value after the cast. It reaches the default branch and writes nothing, as it does now.

With names available, the blank rule can stand once, ahead of the switch. If the value is blank and the type is not WholeNumber, the loop goes on to the next mapping. That continue belongs to the for loop over map, so map.next() still runs. Both trace entries for the value and its type are made before this point, so a blank still leaves "Null" and its type in the trace.

Two values show that the result holds. With DTYPE 1 and an empty text, the present code writes 0.0 through D, and the new code passes the blank test because the type is WholeNumber and writes the same 0.0. With DTYPE 4 and an empty text, the present code enters case 4, finds the value blank and does nothing. The new code skips to the next mapping, so the cell is untouched and no "ddddd=4" entry appears.

For text that is not blank, take "12.4". Under DTYPE 1 it goes through numberOf and core::DRound with 0 decimals, which should give 12. Under DTYPE 4 it is written as 12.4, with "ddddd=4" in the trace before and after the write. Both hold under the old and the new form. I keep the integer dtype beside the typed value, because those trace entries print the number and their text should not change.

Errors keep their place too. A text such as "abc" under DTYPE 3 is not blank, so it still reaches dateOf, and under DTYPE 4 it still reaches numberOf after the first "ddddd=4" entry. The conversion is called with the same text, column and row as before, so whatever it throws carries the same content. A DTYPE of 7 writes nothing whether or not the value is blank.

The comparison of GetCellInput with 5 needs no new name. The sheet model already numbers the input kinds, and 5 is gridsheet::InputLocked there. I use that name instead of a local constant, because a second name for the same code would be one more thing to keep in step. The comment can then simply say that a locked cell keeps what the template holds.

The number 1 is a different matter. The sheet control documents it as the success answer of OpenFile, PrintSheet and ExportExcelFileEx, but it declares no constant for it. I therefore add a single kSheetSuccess in this file and compare the three answers with it. The negative codes of OpenFile are not affected, since InitCell still hands the result to templateOpenMessage unchanged.

In the print command the same digit appears twice with two meanings. The first argument of PrintSheet asks for the print set-up dialog, and the value compared afterwards is the answer. I name only the answer, because using a success constant for the argument would be wrong. A cancelled print gives 0 with an empty lastError(), so it still shows no message, and a failed one still shows its text.

whereEntered has the same weakness in another form. It reads text(0) to text(4) throughout the sentence it builds, so a reader must work out from the Chinese words which column is the tab and which is the button. I read the five values once, into category, parentCategory, windowName, tabName and buttonName, and use those names afterwards. The numbers then occur in one short group, which can be checked against the order of the select. I considered reading the columns by field name, but that would mean giving the query aliases, and a query that works is better left alone.

Reading all five values up front is harmless. The present code reads the button caption only when there is a tab, but page is an in-memory result and the read is a plain lookup. As an example, take a tab "主页", a window "收入" and no button caption. Both forms give 到主窗口“主页”页打开“收入”窗口. With the tab empty as well, both give 到“收入”窗口.

No interface changes here, so the existing tests of the form should pass unaltered. The behaviour most worth pinning down is the blank rule: a blank under DTYPE 1 gives 0, while a blank under 2, 3 or 4 leaves the template's content. A mapping that follows a blank one in the same row should also be filled, which guards the continue. For whereEntered, one line with a button caption and one without would catch two names assigned to the wrong columns.

@@ -58,6 +58,18 @@
 const QString kProgressLine = QStringLiteral("正在处理数据，请稍候 。。。");
 // The workbench is looked up by this object name, compared without regard to case.
 const QString kWorkbenchName = QStringLiteral("FrmZovoMain");
+
+// What the sheet's OpenFile, PrintSheet and ExportExcelFileEx answer when they succeed.
+constexpr int kSheetSuccess = 1;
+
+// The DTYPE of a column mapping: how WriteCell puts a looked-up value into its cell. The numbers
+// are those stored in ZOVO_DM_NSSB_CELLMX; a type not listed here writes nothing.
+enum class MappingType {
+    WholeNumber = 1,   // rounded by core::DRound to 0 decimals
+    Text = 2,
+    Date = 3,
+    Number = 4,        // written unrounded
+};
 
 // Database errors carry a message of their own. Any other exception gives its what() text, read as
 // UTF-8.
@@ -285,9 +297,8 @@
     const QString path =
         desk::programFile(QStringLiteral("Template/") + (report ? report->templateName : QString()));
     const int result = Cell_NsSb->OpenFile(path, QString());
-    // Result 1 means the template opened. Any other code disables the content, so
-    // currentBeforeOutput returns false.
-    if (result != 1) {
+    // Any answer but success disables the content, so currentBeforeOutput returns false.
+    if (result != kSheetSuccess) {
         const QString message = returnmaster::templateOpenMessage(result);
         if (!message.isEmpty())
             ShowMessageOK(message);
@@ -605,8 +616,8 @@
                     const int col = int(map.asInteger(QStringLiteral("CELLCOL")));
                     const QString column = map.asString(QStringLiteral("QUERYCOL")).trimmed();
                     const int dtype = int(map.asInteger(QStringLiteral("DTYPE")));
-                    // A cell whose input kind is 5 keeps what the template holds.
-                    if (Cell_NsSb->GetCellInput(col, row, blockSheet) == 5)
+                    // A locked cell keeps what the template holds.
+                    if (Cell_NsSb->GetCellInput(col, row, blockSheet) == gridsheet::InputLocked)
                         continue;
                     // A mapping whose query column is blank, or not among the data's fields, is
                     // skipped.
@@ -617,31 +628,30 @@
                     const QString text = returnmaster::valueText(v);
                     const bool blank = text.trimmed().isEmpty();
                     m_trace << (blank ? QStringLiteral("Null") : text) << QStringLiteral("数据类型=%1").arg(dtype);
-                    // Type 1 is rounded by core::DRound to 0 decimals, and a blank is written as
-                    // 0. Types 2 and 3 write text and dates, leaving blank cells untouched. Type 4
-                    // writes the number unrounded and skips blanks. Other types write nothing.
-                    switch (dtype) {
-                    case 1:
+                    const auto type = static_cast<MappingType>(dtype);
+                    // A blank leaves the cell untouched, except in a whole-number column, where
+                    // it is written as 0.
+                    if (blank && type != MappingType::WholeNumber)
+                        continue;
+                    switch (type) {
+                    case MappingType::WholeNumber:
                         Cell_NsSb->D(col, row, blockSheet,
                                      blank ? 0.0 : core::DRound(numberOf(text, col, row), 0));
                         break;
-                    case 2:
-                        if (!blank)
-                            Cell_NsSb->S(col, row, blockSheet, text);
+                    case MappingType::Text:
+                        Cell_NsSb->S(col, row, blockSheet, text);
                         break;
-                    case 3:
-                        if (!blank)
-                            Cell_NsSb->SetCellDateTime(col, row, blockSheet,
-                                                       core::dateText(dateOf(v, text, col, row)));
+                    case MappingType::Date:
+                        Cell_NsSb->SetCellDateTime(col, row, blockSheet,
+                                                   core::dateText(dateOf(v, text, col, row)));
                         break;
-                    case 4:
-                        if (!blank) {
-                            m_trace << QStringLiteral("ddddd=%1").arg(dtype);
-                            Cell_NsSb->D(col, row, blockSheet, numberOf(text, col, row));
-                            m_trace << QStringLiteral("ddddd=%1").arg(dtype);
-                        }
+                    case MappingType::Number:
+                        m_trace << QStringLiteral("ddddd=%1").arg(dtype);
+                        Cell_NsSb->D(col, row, blockSheet, numberOf(text, col, row));
+                        m_trace << QStringLiteral("ddddd=%1").arg(dtype);
                         break;
                     default:
+                        // Any other type writes nothing.
                         break;
                     }
                 }
@@ -752,6 +762,12 @@
                                .arg(m_year));
             if (!page.isEmpty()) {
                 auto text = [&page](int c) { return page.value(0, c).toString().trimmed(); };
+                // The columns in the order in which the select above names them.
+                const QString category = text(0);
+                const QString parentCategory = text(1);
+                const QString windowName = text(2);
+                const QString tabName = text(3);
+                const QString buttonName = text(4);
                 auto quoted = [](const QString &t) { return QStringLiteral("“") + t + QStringLiteral("”"); };
                 // Where a person looks: the tab of the main window, the button
                 // on it (its caption, not the caption of the window it opens),
@@ -760,16 +776,18 @@
                 // Without a tab caption, the directions name only the window. Without a button
                 // caption, they name the tab and the window. Otherwise they name the tab, the
                 // button and the window.
-                if (text(3).isEmpty())
-                    where = QStringLiteral("到") + quoted(text(2)) + QStringLiteral("窗口");
-                else if (text(4).isEmpty())
-                    where = QStringLiteral("到主窗口") + quoted(text(3)) + QStringLiteral("页打开") + quoted(text(2)) + QStringLiteral("窗口");
+                if (tabName.isEmpty())
+                    where = QStringLiteral("到") + quoted(windowName) + QStringLiteral("窗口");
+                else if (buttonName.isEmpty())
+                    where = QStringLiteral("到主窗口") + quoted(tabName) + QStringLiteral("页打开") + quoted(windowName)
+                            + QStringLiteral("窗口");
                 else
-                    where = QStringLiteral("到主窗口") + quoted(text(3)) + QStringLiteral("页，点击") + quoted(text(4))
-                            + QStringLiteral("打开") + quoted(text(2)) + QStringLiteral("窗口");
+                    where = QStringLiteral("到主窗口") + quoted(tabName) + QStringLiteral("页，点击") + quoted(buttonName)
+                            + QStringLiteral("打开") + quoted(windowName) + QStringLiteral("窗口");
                 // When the category has a parent, the parent's name comes first, then the
                 // category's own name.
-                const QString at = (text(1).isEmpty() ? QString() : quoted(text(1)) + QStringLiteral("下的")) + quoted(text(0));
+                const QString at = (parentCategory.isEmpty() ? QString() : quoted(parentCategory) + QStringLiteral("下的"))
+                    + quoted(category);
                 // The hint about double-clicking is added only when a workbench can be found to go
                 // to.
                 return head + QStringLiteral("本行的数据请") + where + QStringLiteral("，在") + at + QStringLiteral("中录入")
@@ -789,7 +807,7 @@
     // A failed print says nothing when the sheet gives no error text.
     Cell_NsSb->PrintPara(1, 1, 0, 0);
     // A print that could not be finished (a file that could not be written) says so.
-    if (Cell_NsSb->PrintSheet(1, Cell_NsSb->GetCurSheet()) != 1 && !Cell_NsSb->lastError().isEmpty())
+    if (Cell_NsSb->PrintSheet(1, Cell_NsSb->GetCurSheet()) != kSheetSuccess && !Cell_NsSb->lastError().isEmpty())
         ShowMessageOK(QStringLiteral("打印失败：") + Cell_NsSb->lastError());
 }
 
@@ -820,7 +838,7 @@
     // A cancelled dialog gives an empty name and exports nothing.
     if (file.isEmpty())
         return;
-    if (Cell_NsSb->ExportExcelFileEx(file, Cell_NsSb->GetCurSheet()) == 1)
+    if (Cell_NsSb->ExportExcelFileEx(file, Cell_NsSb->GetCurSheet()) == kSheetSuccess)
         ShowMessageOK(QStringLiteral("导出成功!"));
     else
         // A failed export says so rather than staying silent.
